Bringing an older learning history up to date goes wrong when two copies of the program open the same file together. `migrate` reads the file's version once, before any transaction, and trusts it for every step. The slower copy can then repeat a step that is already done, and the learner gets an error for a healthy file. Such a step should be passed over instead. The step table should also say which version each step leads to, with the order checked at compile time, and should lose its `nullptr` padding. The schema, the stored versions and the messages stay as they are.

`migrate` runs `PRAGMA user_version` once, before it opens any transaction, and uses the result as the start of a loop that counts `from` up to `version`. Every later decision rests on that first number. Each pass opens a transaction, executes the statements in `kMigrations[from]`, writes `from + 1` back and commits. Nothing inside the transaction asks whether the file is still at version `from`.

That is fine while a single connection touches the file. If a second copy of the program opens the same older history at the same moment, both can read the same number, and both then believe they have to run the same step. The statements cannot be repeated: a second `CREATE TABLE` meets a table that exists, and a second `ALTER TABLE ... ADD COLUMN` meets a column that exists.

Take a file at version 7 that is opened twice with `version` 8. Both copies read 7. The first creates `results_queue`, stores 8 and commits. The second then starts its own pass with `from` still equal to 7, and its `CREATE TABLE results_queue` fails because the table is there. The code rolls back and throws a `UserError` saying that the history cannot be read or written, although the file is sound and already at version 8. If the timing differs, the second copy may meet a lock instead, which ends in the same kind of error.

The cause is that the check and the action are separated. The version has to be read while nobody else can change it, which means after the write lock is taken. `db.transaction()` is not enough for this, because Qt's SQLite driver issues a plain `BEGIN`, and SQLite takes no lock for that until the first statement needs one. A version read after a plain `BEGIN` holds only a read lock, and two connections could again read the same number before either of them writes. `BEGIN IMMEDIATE` takes the write lock at once, so the second copy waits there, within the connection's busy timeout, until the first has committed.

So each step starts with `BEGIN IMMEDIATE` through the query, reads the version again, and compares it with the version that the step leads to. If the file is already there, the transaction is rolled back with nothing written, and the loop goes on. In the example, the second copy gets the lock after the first commit, reads 8, finds that step 8 is not needed, and returns normally. `commit()` and `rollback()` on the `QSqlDatabase` still work for a transaction begun this way, since the driver just sends `COMMIT` and `ROLLBACK`.

I keep the first read outside any transaction as well. An up-to-date history is surely the common case, and it should not ask for a write lock merely to find out that there is nothing to do. With the early read, a file at version 8 skips every step before `BEGIN IMMEDIATE` is reached.

The version query also has to be finished once its value is taken. A `SELECT`-like statement that has returned a row and has not been reset can keep its read lock, and in rollback-journal mode that lock can stop the other copy from committing. The version is now read in two places, so a small helper, `readVersion`, does both the reading and the `finish()`. It keeps the `std::max(0, ...)` clamp, so a negative stored value still counts as 0.

One large transaction around all the steps would also close the gap, but the header promises that each step runs in its own transaction. That promise is useful: if step 6 fails on an old file, steps 1 to 5 stay done. Locking and checking step by step keeps it. It also handles the case where two copies alternate, one doing step 4 and the other step 5, because each looks at the file again before it acts.

The comparison needs to know which version a step leads to. Today that is only the step's position: a comment says that step i leads from version i-1 to version i, and a reader has to count blocks to learn that `results_queue` belongs to version 8. I would rather have each step carry its number, so that the test against the file and the number written back both use `step.version`. The table then becomes an array of a small struct with a version and its statements.

Numbers written by hand can be wrong, and the existing `static_assert` checks only how many steps there are. Two steps with swapped numbers would pass it, and the loop relies on the order. A `constexpr` function that walks the table and expects 1, 2, 3 and so on, with its own `static_assert`, turns such a slip into a compile error. The check on the count stays, because it ties the table to `kVersion`.

The statements become a `std::initializer_list<const char*>`, so every step is as long as it needs to be. Now all rows share a width of 10, the last step holds two statements and eight `nullptr` entries, and the loop has to test `sql` for null. An eleventh statement in any step would mean changing the width for all of them. A `std::vector` would do as well for the loop, but it would rule out a `constexpr` table and with it the compile-time check of the numbers. The arrays behind the lists live as long as the table, which has static storage.

The error handling keeps its meaning. A failure to begin is thrown directly, since there is no transaction to undo. Every later failure goes through one lambda, `undone`, which rolls back and then builds the same message with `failed`. The `QSqlError` is taken before the rollback runs, so the rollback cannot replace the reason. Splitting the version write from the commit also removes the expression that guesses which of two objects holds the error.

Walking the table also settles what happens at its end. With `version` 9, the present loop would read `kMigrations[8]`, which lies past the last of the eight steps. The new loop simply stops after step 8. Callers probably pass `kVersion`, so this should make no difference in practice. A lower `version` still stops where it does today, because steps above it are skipped. One thing to check separately is a newer build that upgrades the file at the same moment: `migrate` would then return with a version above its own, and the refusal of such files happens earlier, at the opening.

A test should bring an empty database to version 8 and confirm `user_version`, then do the same from some version in between, and call `migrate` once more to see that nothing changes. The concurrent case needs two connections to one file: one holds `BEGIN IMMEDIATE` on a version 7 file while the other calls `migrate` from a second thread, and the first then creates the objects of step 8, stores 8 and commits. The waiting call must return without a `UserError`, and `results_queue` must exist once. A statement that fails halfway through a step should still leave the file at the previous version.

@@ -9,14 +9,23 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace history_schema {
 
 namespace {
 
-// The schema, one step per version: step i brings version i-1 to version i.
-const char* const kMigrations[][10] = {
-    {
+// One step of the schema: the statements that bring a file of the version
+// just before to `version`.
+struct Migration {
+    int version;
+    std::initializer_list<const char*> statements;
+};
+
+// The schema, one step per version, the oldest first.
+constexpr Migration kMigrations[] = {
+    {1, {
         "CREATE TABLE training_runs(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, level "
         "INTEGER, started TEXT, ended TEXT, speed INTEGER, answered INTEGER, wrong INTEGER, "
         "hints INTEGER, finished INTEGER)",
@@ -28,48 +37,32 @@
         "CREATE TABLE test_errors(test_id INTEGER NOT NULL REFERENCES article_tests(id) ON "
         "DELETE CASCADE, expected TEXT, entered TEXT, code TEXT, typed_code TEXT)",
         "CREATE TABLE warmups(played TEXT, mode TEXT, seconds INTEGER, score INTEGER)",
-        nullptr,
-    },
-    {
+    }},
+    {2, {
         "CREATE TABLE review(words INTEGER NOT NULL, item TEXT NOT NULL, code TEXT, box "
         "INTEGER, due TEXT, right_days INTEGER, last_right TEXT, misses INTEGER, lookups "
         "INTEGER, last_miss TEXT, retired INTEGER, PRIMARY KEY(words, item))",
         "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT)",
         "CREATE INDEX training_items_run ON training_items(run_id)",
         "CREATE INDEX test_errors_test ON test_errors(test_id)",
-        nullptr,
-        nullptr,
-    },
-    {
+    }},
+    {3, {
         // A wrong candidate (the right code, the wrong choice) apart from a
         // wrong code.
         "ALTER TABLE test_errors ADD COLUMN wrong_candidate INTEGER NOT NULL DEFAULT 0",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-    },
-    {
+    }},
+    {4, {
         // The items with a slip (a wrong answer or F1), marked and indexed:
         // the statistics read them without a walk over a year of items.
         "ALTER TABLE training_items ADD COLUMN slip INTEGER NOT NULL DEFAULT 0",
         "UPDATE training_items SET slip = 1 WHERE right = 0 OR hinted = 1 OR answers <> code",
         "CREATE INDEX training_items_slips ON training_items(run_id) WHERE slip = 1",
-        nullptr,
-        nullptr,
-        nullptr,
-    },
-    {
+    }},
+    {5, {
         // The step of the course a run was (0: none).
         "ALTER TABLE training_runs ADD COLUMN course_step INTEGER NOT NULL DEFAULT 0",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-    },
-    {
+    }},
+    {6, {
         // What the start screen's plan line asks, found without reading the
         // whole history: the days practised, the course's runs, the due cards.
         "CREATE INDEX training_runs_days ON training_runs(substr(ended, 1, 10)) WHERE answered > 0",
@@ -84,8 +77,8 @@
         "INSERT INTO right_at_once SELECT i.item, i.code, count(*) FROM training_items i JOIN "
         "training_runs r ON r.id = i.run_id WHERE i.slip = 0 AND r.kind >= 3 GROUP BY i.item, "
         "i.code",
-    },
-    {
+    }},
+    {7, {
         // What "学习记录", the drill and the plan read, kept up to date at
         // each run's and test's end (and rebuilt from the records when the
         // settings do not say they are built): a few hundred rows whatever
@@ -116,27 +109,37 @@
         "CREATE TABLE corner_misses(corner INTEGER NOT NULL, right TEXT NOT NULL, right_name TEXT "
         "NOT NULL, character TEXT NOT NULL, times INTEGER NOT NULL, last INTEGER NOT NULL, "
         "PRIMARY KEY(corner, right, right_name, character)) WITHOUT ROWID",
-        nullptr,
-        nullptr,
-    },
-    {
+    }},
+    {8, {
         // The results waiting to go to the learner's class, in the order
         // they were made; state 0 waiting, 1 sent, 2 refused (with why).
         "CREATE TABLE results_queue(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, lxid "
         "INTEGER NOT NULL, speed INTEGER NOT NULL, accuracy REAL NOT NULL, practised TEXT NOT "
         "NULL, state INTEGER NOT NULL DEFAULT 0, why TEXT NOT NULL DEFAULT '')",
         "CREATE INDEX results_queue_waiting ON results_queue(id) WHERE state = 0",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-    },
+    }},
 };
 static_assert(std::size(kMigrations) == kVersion);
+
+constexpr bool numberedInOrder() {
+    int expected = 0;
+    for (const Migration& step : kMigrations) {
+        if (step.version != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder());
+
+// Reads the file's version and lets go of the read lock; false when it cannot
+// be read (the query has the error).
+bool readVersion(QSqlQuery& q, int& version) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = std::max(0, q.value(0).toInt());
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -145,27 +148,37 @@
         return UserError(QStringLiteral("无法读写学习记录 %1：%2")
                              .arg(regularfile::fullPath(path), sqliteReason(e)));
     };
+    auto undone = [&](const QSqlError& e) {
+        db.rollback();
+        return failed(e);
+    };
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    int current = 0;
+    if (!readVersion(q, current))
         throw failed(q.lastError());
     // Only versions this program wrote are brought forward (the opening
     // refuses the others before they come here).
-    for (int from = std::max(0, q.value(0).toInt()); from < version; ++from) {
-        if (!db.transaction())
-            throw failed(db.lastError());
-        QSqlQuery step(db);
-        for (const char* sql : kMigrations[from]) {
-            if (sql && !step.exec(QString::fromLatin1(sql))) {
-                const QSqlError e = step.lastError();
-                db.rollback();
-                throw failed(e);
-            }
+    for (const Migration& step : kMigrations) {
+        if (step.version <= current || step.version > version)
+            continue;
+        // Another copy of the program may be bringing the same file forward:
+        // the version is sure only once the write lock is held.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            throw failed(q.lastError());
+        if (!readVersion(q, current))
+            throw undone(q.lastError());
+        if (step.version <= current) {
+            db.rollback();
+            continue;
         }
-        if (!step.exec(QStringLiteral("PRAGMA user_version=%1").arg(from + 1)) || !db.commit()) {
-            const QSqlError e = step.lastError().isValid() ? step.lastError() : db.lastError();
-            db.rollback();
-            throw failed(e);
+        for (const char* sql : step.statements) {
+            if (!q.exec(QString::fromLatin1(sql)))
+                throw undone(q.lastError());
         }
+        if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(step.version)))
+            throw undone(q.lastError());
+        if (!db.commit())
+            throw undone(db.lastError());
     }
 }
 
